ClosingTheWindowQuitsCleanly can give a wrong or useless verdict when the game misbehaves. If the game never logs its first frame, the test waits out its 20 seconds, sends SIGTERM anyway and may still pass. If the game dies at startup, the test sits through the same 20 seconds before reporting it. If the game ignores SIGTERM, the test blocks forever. The test should fail when no first frame appears, notice an early exit promptly, and fail within a bounded time when the game does not quit. It should leave no game process behind in these cases.

ClosingTheWindowQuitsCleanly starts the game, polls its log for "app: first frame" every 20 ms, sleeps another 200 ms, sends SIGTERM and then calls FinishGame. The polling loop has two ways out, the log text or the 20-second deadline, and nothing after the loop asks which one happened. The signal goes out in both cases, and the later checks look only at the exit code and the order of "app: window closed" and "app: quit".

That makes a false pass possible. Suppose the game takes 25 seconds to show a frame but handles SIGTERM earlier. At 20 seconds the loop gives up and the signal arrives. If the game then shuts down in order, the exit code is 0, both log lines are there and the test is green, although no frame was ever on screen. With the new condition, the missing "app: first frame" at 20 seconds is itself the failure, and the game gets SIGKILL instead of a chance to look healthy.

The second weakness is the early exit. Take a game that ends at once with exit code 2. Its log never gains the awaited text, so the present loop spins for the full 20 seconds, and only then does FinishGame collect the 2. If the loop also watches the child, it stops at the next poll, about 20 ms after the exit, and the failure message carries the same exit code 2 together with stderr and the log.

The third weakness is after the signal. FinishGame goes through WaitGame, which calls waitpid with no options and therefore blocks until the child ends. A game that swallows the quit event would hang this test instead of failing it. I want the same 20-second limit on that side: poll for the end, and if it does not come, send SIGKILL so that FinishGame returns. The exit code is then 137, that is 128 plus signal 9, and a separate expectation says plainly that the game was still running.

To notice that the child has ended I cannot simply call waitpid with WNOHANG, because that would reap it, and the later waitpid in WaitGame would fail and turn the exit code into -1. Checking with kill and signal 0 does not work either, since an unreaped child still accepts signals. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended, it returns 0 with si_pid set to zero, so the result has to be compared with the pid. The function is declared in sys/wait.h, which GameProcess.h already includes, but this file should include it itself now that it uses it directly.

I considered putting a time limit into FinishGame or WaitGame. Those are shared by the other e2e suites, whose runs may legitimately last much longer, so a limit there would be a guess about tests that this problem does not concern. The wait belongs in this file, as a small polling function that takes a condition and is used both before and after the signal.

The order of the checks matters in one race: the game may log its first frame and end just before the next poll. For that reason I look at the log again after the wait, instead of trusting the reason the wait stopped. If the frame was logged, the test goes on, the signal to the already ended child does no harm, and the missing "app: window closed" makes the existing assertion fail. Sending SIGKILL to a child that has already ended is harmless too, because its recorded exit status stays as it was.

For a healthy game the sequence is unchanged: first frame, 200 ms of real time, SIGTERM, exit code 0, and the two log lines in order. The existing expectations all stay. What becomes stricter is that the first frame has to be logged within 20 seconds, and that the shutdown has to finish within 20 seconds of the signal. Both limits are generous for an orderly run, and the first is the one the test already uses.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,23 @@
   for (std::string d; std::getline(dirs, d, ':');)
     if (!d.empty() && access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Whether a child of StartGame has ended. It is left unreaped, so FinishGame still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `done` until it holds, for 20 seconds at most; false when the time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 int CountLinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -99,6 +117,7 @@
   }
 
   std::string GameLog() const { return ReadFile(Path("game.log")); }
+  bool Logged(const std::string& text) const { return GameLog().find(text) != std::string::npos; }
 
   fs::path dir_;
 };
@@ -220,12 +239,18 @@
                            Path("game.log").string(), "--scene", "Demo"},
                           dir_);
   ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (GameLog().find("app: first frame") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return Logged("app: first frame") || HasEnded(pid); });
+  if (!Logged("app: first frame")) {
+    kill(pid, SIGKILL);  // no effect on a game that has already ended
+    const RunResult stopped = FinishGame(pid, dir_);
+    FAIL() << "no first frame, exit code " << stopped.exitCode << "\n" << stopped.err << GameLog();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames of real time
   kill(pid, SIGTERM);
+  const bool ended = WaitUntil([&] { return HasEnded(pid); });
+  if (!ended) kill(pid, SIGKILL);  // or FinishGame would wait forever
   const RunResult r = FinishGame(pid, dir_);
+  EXPECT_TRUE(ended) << "the game was still running long after SIGTERM";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string log = GameLog();
   const auto closed = log.find("app: window closed"), quit = log.find("app: quit");
